The warm-up popup tests say they cover prescan's procedure as well as the one scan and vexa use, yet they only call WarmUpProc. A fault in drv::popupProcedure alone would pass unnoticed. Run the existing cases with both procedures and show the procedure's name in the test name.

Also cover what the drivers rely on when they open the popup through drv::Popup: dialog 300 owned by the host, closing through destroy() or at scope end, and a creation that fails. Finally, check the popup text for the seven language blocks and for an index without a block.

The opening comment promises tests for "WarmUpProc of prescan, the popup procedure of scan and vexa". The helper send goes straight to WarmUpProc, and the paint case hands a cast of &WarmUpProc to pfCreateDialogParam. So the promise only holds if the two functions really are the same thing. popup.h declares drv::popupProcedure separately and says that prescan exports the same procedure as WarmUpProc. That is a claim a test should check, because two libraries depend on a function that these cases never call by name.

The most probable implementation is that WarmUpProc forwards to drv::popupProcedure. In that case the present cases exercise it indirectly, and the extra runs confirm that nothing is lost or altered on the way. If the export ever gains code of its own, the same expectations catch the divergence on whichever side it appears. Either way the expectations themselves stay as they are, since both functions are documented to do the same.

The simplest way to cover both would be a loop over two function pointers inside each test body. I reject it because the desktop keeps state for as long as it is not reset: pfdDrawOpCount counts everything drawn since the reset, and pfdSetScreenSize stays in force. A second pass inside the paint case would find the first pass's operations still recorded. With value-parameterised tests each procedure gets a complete test of its own, so whatever separation already exists between tests applies to both runs, and a failure names the procedure at fault.

Copying the cases into a second fixture would also work, but then each future expectation has to be written twice. A parameter keeps one body per case. WarmUp therefore derives from TestWithParam over a small struct that pairs a name with a PfDialogProc, and the cases change from TEST_F to TEST_P.

Since send and placedAt both need the current parameter, they become members of the fixture. Their signatures stay the same, so the calls in the test bodies read exactly as before. popupOfSize has no use for the procedure and can remain a free function.

WarmUpProc takes its dialog as void*, while PfDialogProc takes PfWindow, so its table entry needs the reinterpret_cast that the paint case already uses. Keeping the cast in the table means it appears once. The entry for drv::popupProcedure needs no cast, because its signature already matches PfDialogProc. The struct also gets a stream operator, so that gtest prints the name as the parameter value instead of raw pointer bytes.

A concrete case shows the difference. Today placedAt(1024, 768, 200, 80) sends PF_WM_INITDIALOG to WarmUpProc and expects left 412 and top 229. Afterwards the same call runs in two tests, one through WarmUpProc and one through drv::popupProcedure, and both must give 412 and 229. If drv::popupProcedure alone placed the popup at half the height, top would be 344: the present test could miss that, while the new one fails under the name popupProcedure.

The second gap is drv::Popup, the object whose header describes how the popup is opened for a run: dialog 300, modeless, owned by the host window, with the given procedure. The paint case builds its dialog with pfCreateDialogParam directly, so it does not touch this class. A new case opens a Popup and reads pfdGetWindowInfo for the owner, the template number and the dialog flag. It also checks that the popup is placed by the usual rule, that it is the one entry in popupState().open, and that exactly one brush more than the baseline is alive.

Closing deserves its own case because there are two ways to do it. The header says the window goes with destroy() or at the latest with the object. I check that destroy() removes the window, empties the open list and brings the live object count back to brushes. I then call destroy() again and let the destructor run as well, since neither may release anything a second time. A second Popup that simply leaves its scope covers the destructor on its own, and the host window must survive all of it.

Failure is the third documented behaviour: window() stays null and the run goes on. kLongTable suits this well, because it has one string and no dialogs, so registering it in place of the driver's table leaves no template 300 to create from. I use the same swap and restore as the text-cutting case. With no dialog there is no PF_WM_INITDIALOG, so pfdGdiObjectsCreated must not move and the open list must stay empty.

The popup text also deserves more than one real language. The paint case selects language 5 and checks its text. The new case goes through indices 0 to 6, opens a popup in each, and compares popupState().text with what drv::loadText gives for Text::WarmingUp, limited to the 65 bytes the buffer can hold. I prefer that to copying seven literals into the test, since the resource script owns the wording and one literal is already pinned by the paint case.

Index 7 is the interesting edge. With blocks of 50 ids, position 18 becomes id 368, which lies beyond the last block, and messages.h says an index without a block loads empty texts. Opening that popup right after language 6 therefore has to leave an empty string in popupState().text, not the text of the previous popup. The fixture's TearDown already sets the language back to 0, so this case needs no cleanup for it.

I deliberately do not assert what window() returns after destroy(), nor whether faceBrush is set to null once its brush is deleted. The headers do not settle either point, and a test should not turn an implementation detail into a contract. The live object count and pfIsWindow show the effect that matters without relying on those fields.

One visible consequence is the test names: every case now carries an instantiation prefix and ends in WarmUpProc or popupProcedure. A filter that spells out a full old name would have to be adjusted, so it is worth checking whether the build uses one. The instantiation uses INSTANTIATE_TEST_SUITE_P, which needs a reasonably current GoogleTest, and that is probably what the build has. The header comment also has to change, so that it describes both procedures and the Popup cases.

@@ -1,8 +1,10 @@
-// The warm-up popup procedure (WarmUpProc of prescan, the popup procedure of
-// scan and vexa): placement, the face brush's life, the colour messages and
-// what it paints.
+// The warm-up popup: placement, the face brush's life, the colour messages,
+// what it paints, its text and the object that opens and closes it. Every case
+// runs with both popup procedures: WarmUpProc of prescan and
+// drv::popupProcedure of scan and vexa.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,20 @@
 
 namespace {
 
-// Calls WarmUpProc directly with lParam 0, without any dialog manager in between.
-intptr_t send(PfWindow w, std::uint32_t message, std::uintptr_t wParam = 0) {
-    return WarmUpProc(w, message, wParam, 0);
-}
+// A popup procedure under test; the name ends the test's name.
+struct PopupProcedure {
+    const char* name;
+    PfDialogProc call;
+};
+
+// Lets gtest print the parameter as its name.
+std::ostream& operator<<(std::ostream& os, const PopupProcedure& procedure) { return os << procedure.name; }
+
+// WarmUpProc takes the dialog as void*, hence the cast.
+const PopupProcedure kProcedures[] = {
+    {"WarmUpProc", reinterpret_cast<PfDialogProc>(&WarmUpProc)},
+    {"popupProcedure", &drv::popupProcedure},
+};
 
 // The window starts at (5, 7), so any placement check sees a moved rect.
 PfWindow popupOfSize(std::int32_t width, std::int32_t height) {
@@ -29,20 +41,24 @@
     return w;
 }
 
-// Sets the screen size, lets INITDIALOG place a popup of the given size, and destroys it so the
-// brush count is back at the baseline for the next call.
-PfRect placedAt(std::int32_t screenWidth, std::int32_t screenHeight, std::int32_t width, std::int32_t height) {
-    pfdSetScreenSize(screenWidth, screenHeight);
-    PfWindow w = popupOfSize(width, height);
-    EXPECT_EQ(send(w, PF_WM_INITDIALOG), 1);
-    PfRect r{};
-    pfGetWindowRect(w, &r);
-    EXPECT_EQ(send(w, PF_WM_DESTROY), 1);
-    return r;
-}
-
-class WarmUp : public ::testing::Test {
+class WarmUp : public ::testing::TestWithParam<PopupProcedure> {
 protected:
+    // Calls the procedure under test directly with lParam 0, without any dialog manager in between.
+    intptr_t send(PfWindow w, std::uint32_t message, std::uintptr_t wParam = 0) const {
+        return GetParam().call(w, message, wParam, 0);
+    }
+    // Sets the screen size, lets INITDIALOG place a popup of the given size, and destroys it so the
+    // brush count is back at the baseline for the next call.
+    PfRect placedAt(std::int32_t screenWidth, std::int32_t screenHeight, std::int32_t width,
+                    std::int32_t height) const {
+        pfdSetScreenSize(screenWidth, screenHeight);
+        PfWindow w = popupOfSize(width, height);
+        EXPECT_EQ(send(w, PF_WM_INITDIALOG), 1);
+        PfRect r{};
+        pfGetWindowRect(w, &r);
+        EXPECT_EQ(send(w, PF_WM_DESTROY), 1);
+        return r;
+    }
     // Language 0 is set before and restored after each test because a test may select another;
     // brushes is the live GDI object count to return to.
     void SetUp() override {
@@ -53,7 +69,7 @@
     std::size_t brushes = 0;
 };
 
-TEST_F(WarmUp, CentresAcrossAndOneThirdDown) {
+TEST_P(WarmUp, CentresAcrossAndOneThirdDown) {
     // (1024 - 200) / 2 = 412 and (768 - 80) / 3 = 229 after truncation; right and bottom add the
     // width and height back, 612 and 309.
     PfRect r = placedAt(1024, 768, 200, 80);
@@ -72,7 +88,7 @@
     EXPECT_EQ(r.top, -1);
 }
 
-TEST_F(WarmUp, BrushIsMadeOnOpeningSharedWhileOpenAndDeletedWithTheLastPopup) {
+TEST_P(WarmUp, BrushIsMadeOnOpeningSharedWhileOpenAndDeletedWithTheLastPopup) {
     PfWindow first = popupOfSize(200, 80);
     PfWindow second = popupOfSize(200, 80);
     PfDC dc = pfdCreateDC();
@@ -106,7 +122,7 @@
     pfdDeleteDC(dc);
 }
 
-TEST_F(WarmUp, ColourMessagesPaintGreyExceptTheScrollBar) {
+TEST_P(WarmUp, ColourMessagesPaintGreyExceptTheScrollBar) {
     PfWindow w = popupOfSize(200, 80);
     send(w, PF_WM_INITDIALOG);
     const std::uint32_t grey[] = {PF_WM_CTLCOLORMSGBOX,        PF_WM_CTLCOLOREDIT, PF_WM_CTLCOLORLISTBOX,
@@ -139,11 +155,11 @@
     return ops;
 }
 
-TEST_F(WarmUp, PaintsASunkenFrameAndTheBlockTextInItem301) {
+TEST_P(WarmUp, PaintsASunkenFrameAndTheBlockTextInItem301) {
     drv::setLanguage(5);
     PfWindow host = pfdCreateWindow("host");
     PfWindow popup = pfCreateDialogParam(drv::driverInstance(), PF_MAKEINTRESOURCE(DRV_IDD_POPUP), host,
-                                         reinterpret_cast<PfDialogProc>(&WarmUpProc), 0);
+                                         GetParam().call, 0);
     ASSERT_NE(popup, nullptr);
     PfRect r{};
     pfGetWindowRect(popup, &r);
@@ -194,7 +210,7 @@
     pfDestroyWindow(popup);
 }
 
-TEST_F(WarmUp, ADialogWithoutTheFrameItemPaintsNothing) {
+TEST_P(WarmUp, ADialogWithoutTheFrameItemPaintsNothing) {
     // A bare window from pfdCreateWindow has no item 301, so paint returns 1 with no draw ops and
     // no context left open.
     PfWindow w = popupOfSize(200, 80);
@@ -212,7 +228,7 @@
 // One string, id 18, of 70 bytes; the other resource slots are empty.
 const PfResourceTable kLongTable = {kLongStrings, 1u, nullptr, 0u};
 
-TEST_F(WarmUp, ThePopupTextIsCutTo65Bytes) {
+TEST_P(WarmUp, ThePopupTextIsCutTo65Bytes) {
     // The test program is the module that holds the driver code: swap its table for a moment.
     ASSERT_TRUE(pfdRegisterResources(&kLongTable, &drvResourceTable));
     PfWindow w = popupOfSize(200, 80);
@@ -223,4 +239,85 @@
     send(w, PF_WM_DESTROY);
 }
 
+TEST_P(WarmUp, ThePopupTextFollowsTheLanguageBlock) {
+    PfWindow w = popupOfSize(200, 80);
+    for (std::uint16_t language = 0; language < DRV_LANGUAGE_COUNT; ++language) {
+        drv::setLanguage(language);
+        send(w, PF_WM_INITDIALOG);
+        EXPECT_EQ(std::string(drv::popupState().text), drv::loadText(drv::Text::WarmingUp).substr(0, 65))
+            << "language " << language;
+        send(w, PF_WM_DESTROY);
+    }
+    // There is no block 7 (id 368): the popup shows nothing, not the text of the popup before it.
+    drv::setLanguage(DRV_LANGUAGE_COUNT);
+    send(w, PF_WM_INITDIALOG);
+    EXPECT_STREQ(drv::popupState().text, "");
+    send(w, PF_WM_DESTROY);
+}
+
+TEST_P(WarmUp, ThePopupObjectOpensDialog300OwnedByTheHost) {
+    PfWindow host = pfdCreateWindow("host");
+    drv::Popup popup(host, GetParam().call);
+    ASSERT_NE(popup.window(), nullptr);
+    PfdWindowInfo info{};
+    ASSERT_TRUE(pfdGetWindowInfo(popup.window(), &info));
+    EXPECT_EQ(info.owner, host);
+    EXPECT_EQ(info.templateId, static_cast<std::uint32_t>(DRV_IDD_POPUP));
+    EXPECT_NE(info.isDialog, 0);
+    // The given procedure has seen INITDIALOG: the popup is placed, listed and has its brush.
+    EXPECT_EQ(info.rect.left, (1024 - (info.rect.right - info.rect.left)) / 2);
+    EXPECT_EQ(info.rect.top, (768 - (info.rect.bottom - info.rect.top)) / 3);
+    ASSERT_EQ(drv::popupState().open.size(), 1u);
+    EXPECT_EQ(drv::popupState().open[0], popup.window());
+    EXPECT_EQ(pfdLiveGdiObjects(), brushes + 1);
+}
+
+TEST_P(WarmUp, ThePopupObjectClosesOnDestroyOrAtTheEndOfItsScope) {
+    PfWindow host = pfdCreateWindow("host");
+    {
+        drv::Popup popup(host, GetParam().call);
+        PfWindow w = popup.window();
+        ASSERT_NE(w, nullptr);
+        popup.destroy();
+        EXPECT_FALSE(pfIsWindow(w));
+        EXPECT_TRUE(drv::popupState().open.empty());
+        EXPECT_EQ(pfdLiveGdiObjects(), brushes);
+        popup.destroy();  // neither this nor the destructor releases anything twice
+    }
+    EXPECT_EQ(pfdLiveGdiObjects(), brushes);
+
+    PfWindow scoped = nullptr;
+    {
+        drv::Popup popup(host, GetParam().call);
+        scoped = popup.window();
+        ASSERT_NE(scoped, nullptr);
+        EXPECT_TRUE(pfIsWindow(scoped));
+    }
+    EXPECT_FALSE(pfIsWindow(scoped));
+    EXPECT_TRUE(drv::popupState().open.empty());
+    EXPECT_EQ(pfdLiveGdiObjects(), brushes);
+    EXPECT_TRUE(pfIsWindow(host));  // the owner stays
+}
+
+TEST_P(WarmUp, AFailedCreationLeavesNoWindowAndNoBrush) {
+    PfWindow host = pfdCreateWindow("host");
+    const std::uint64_t created = pfdGdiObjectsCreated();
+    // kLongTable holds no dialogs, so there is no template 300 to create from.
+    ASSERT_TRUE(pfdRegisterResources(&kLongTable, &drvResourceTable));
+    {
+        drv::Popup popup(host, GetParam().call);
+        EXPECT_EQ(popup.window(), nullptr);
+        popup.destroy();
+    }
+    ASSERT_TRUE(pfdRegisterResources(&drvResourceTable, &drvResourceTable));
+    EXPECT_TRUE(drv::popupState().open.empty());
+    EXPECT_EQ(pfdGdiObjectsCreated(), created);
+    EXPECT_TRUE(pfIsWindow(host));
+}
+
+INSTANTIATE_TEST_SUITE_P(Procedures, WarmUp, ::testing::ValuesIn(kProcedures),
+                         [](const ::testing::TestParamInfo<PopupProcedure>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
